On the printed seed card, the numbered words are always set at the same size, however many there are. A long phrase, such as one of 24 words, therefore runs down into the red warning and the date at the card's bottom, and very long words can push the two columns out past the card's padding. A backup whose words are printed over by other text may be unreadable when it is needed. Long word lists should be set smaller so that they stay clear of the warning and inside the padding. Cards whose words already fit must look as they do now.

The card is laid out from two ends. The heading and the QR code move `y` downwards and the words are set in rows down from it, while the warning and the date are placed by counting up from `content.bottom()`. The present comment at the bottom block says this outright: the layout counts up "wherever the words ended". Nothing compares the end of the words with the top of the warning, so the two blocks can share the same strip of paper.

The words are the block whose height varies most. `wordFont` is fixed at 10 points, `lineStep` is `metrics.height() + 2`, and the number of rows is `split`, which is half of the words rounded up. The warning varies too, because it wraps and its text comes from `l10n`, so a wordier language moves its top edge upwards and leaves the words less room.

Some numbers show the effect. I assume that the font's height is about 1.17 times its size, that the words start at `y` 240 and that the warning's top is at 356. With 24 words, `split` is 12 and `lineStep` is about 13.7, so the rows take about 164 points and end near 404. That is almost 50 points below the top of the warning, so the last rows are printed underneath the warning and the date.

The width has the same weakness. `left` is `content.left()` plus half of what remains after `rowWidth`. When `rowWidth` is larger than `content.width()`, that remainder is negative, and the columns stick out of the padding on both sides. This probably takes unusually long words, but both faults come from never checking the word block against its room, so one check should cover both.

The first requirement is to know where the warning starts before the words are set. I therefore measure the date and the warning ahead of the heading and keep the result as `safeTop`. The formula is the present one, with the same fonts, the same flags and the same gap of 6. Only the measuring moves: the warning and the date are still drawn after the words, from `safeTop` downwards. The `line` lambda sets its own font on each call, so leaving `safeFont` on the painter after measuring does not affect the heading.

With that limit known, I let the text shrink. The words start at 10 points and go down in steps of 0.5 until the rows end at or above `safeTop` and `rowWidth` is no more than `content.width()`. Each step has to measure again, because the font, its metrics, both column widths and the row height all depend on the size. A small lambda, `measureWords`, does this. `columnWidth` captures `metrics` by reference, so it works with the current size without any change.

I considered a third column instead. It would save rows at the full size, but `seedFirstColumnCount` is a public function whose meaning is half of the words, rounded up, and tests expect 6 for 12 words and 7 for 13. A third column would also need more width, which is scarce already. Shrinking the QR code would make it harder to scan, and moving the warning down is impossible because the date is directly below it. Smaller word text leaves the rest of the card alone.

The 2 extra points per row should shrink along with the text. If they stayed fixed, they would take up a growing share of each row and force the letters to be smaller than necessary. I make them `leading`, which is `kWordLeading * points / kWordPoints`. At 10 points this is exactly 2, and the offset inside a row, which is 1 today, becomes `leading / 2` and so is still 1.

With the same assumed numbers, the 24-word phrase now fits. At 7.5 points a row takes about 10.3 points and twelve rows end near 363, which is still too low. At 7 points the height is about 8.2 and the leading 1.4, so twelve rows take about 115 points and end near 355, just above 356. A 12-word phrase has six rows of about 13.7 points and ends near 322, so the first measurement is accepted, and the font, row height and positions are the ones it has today.

The shrinking needs a lower limit, because text of one or two points is no use as a backup. I stop at 5 points. A list that does not fit even then is drawn at 5 points, so an extreme word count can still reach the warning. Refusing to paint would be a new kind of failure, since `paintSeedPage` returns nothing, and the QR code above the words still carries the phrase. The loop also ends reliably: 10, 0.5 and 5 are exact in binary, so the size reaches 5 without rounding drift.

Two small cases need to keep working. A single word gives a `split` of 1 and an empty second column, and the condition that drops `kColumnGap` then stays as it is inside `measureWords`. The measuring also still goes through `painter.device()`. The printer and the in-memory PDF are both painted through `paintSeedCard`, so both get the fitted list, and each is checked against the metrics of its own device.

A test could build the PDF for 24 words and compare the position of the last word of each column with the top of the warning, in English and in a language with a longer warning text. A second case with 12 words should find the words at 10 points with unchanged row spacing, which guards the cards that already fit. A third with very long words should check that the first column starts no further left than the padding. `seedFirstColumnCount` is not touched, so its expectations hold.

@@ -39,6 +39,12 @@
 constexpr qreal kPadding = 28;
 constexpr qreal kQrSide = 150;
 constexpr qreal kColumnGap = 24;
+// The words' text size, and how far and in what steps it shrinks for a list that needs more room.
+constexpr qreal kWordPoints = 10;
+constexpr qreal kWordPointsLeast = 5;
+constexpr qreal kWordPointsStep = 0.5;
+// The extra height of a row of words at the full size; it shrinks along with the text.
+constexpr qreal kWordLeading = 2;
 const QColor kCutLine(158, 158, 158);
 const QColor kKeepSafe(198, 40, 40);
 const QColor kDate(117, 117, 117);
@@ -184,6 +190,20 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
         y += used.height();
     };
+    // The warning and the date stand at the card's bottom. They are measured before the texts above
+    // them are drawn, because the words have to end where the warning starts.
+    const QFont dateFont = cardFont(8);
+    const qreal dateHeight = QFontMetricsF(dateFont, painter.device()).height();
+    const QFont safeFont = cardFont(9);
+    painter.setFont(safeFont);
+    // The warning wraps, so its height has to be known before it can be placed. It is measured
+    // with the same font and flags that `line` draws with.
+    const QRectF safeBox = painter.boundingRect(QRectF(content.left(), 0, content.width(), 1e4),
+                                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                                                l10n.seedPrintKeepSafe());
+    // Counted up from the content's bottom edge: the date, a gap of 6, then the warning.
+    const qreal safeTop = content.bottom() - dateHeight - 6 - safeBox.height();
+
     line(QStringLiteral("Corvane"), cardFont(16, true), Qt::black);
     y += 3;
     line(l10n.seedPhrase(), cardFont(11), Qt::black);
@@ -219,9 +239,10 @@
 
     // The numbered words in two columns, the extra one of an odd count in
     // the first.
-    const QFont wordFont = cardFont(10);
+    QFont wordFont = cardFont(kWordPoints);
     // Measured for the painter's device, so the widths agree with the text as it is drawn there.
-    const QFontMetricsF metrics(wordFont, painter.device());
+    // The font and its metrics change together in measureWords below.
+    QFontMetricsF metrics(wordFont, painter.device());
     const int split = seedFirstColumnCount(int(words.size()));
     const auto numbered = [&](int i) { return QString::number(i + 1) + QStringLiteral(". ") + words.at(i); };
     // The widest entry from `from` up to but not including `to`; an empty range gives 0.
@@ -231,39 +252,46 @@
             width = std::max(width, metrics.horizontalAdvance(numbered(i)));
         return width;
     };
-    const qreal firstWidth = columnWidth(0, split);
-    const qreal secondWidth = columnWidth(split, int(words.size()));
-    // A single word puts 1 in the first column and none in the second, so the gap is dropped and
-    // the one column is centred alone.
-    const qreal rowWidth = firstWidth + (split < words.size() ? kColumnGap + secondWidth : 0);
+    qreal firstWidth = 0;
+    qreal rowWidth = 0;
+    qreal leading = 0;
+    qreal lineStep = 0;
+    // Sets the words' font to a size and measures the columns and rows they take at it.
+    const auto measureWords = [&](qreal points) {
+        wordFont = cardFont(points);
+        metrics = QFontMetricsF(wordFont, painter.device());
+        firstWidth = columnWidth(0, split);
+        const qreal secondWidth = columnWidth(split, int(words.size()));
+        // A single word puts 1 in the first column and none in the second, so the gap is dropped
+        // and the one column is centred alone.
+        rowWidth = firstWidth + (split < words.size() ? kColumnGap + secondWidth : 0);
+        leading = kWordLeading * points / kWordPoints;
+        lineStep = metrics.height() + leading;
+    };
+    // The text shrinks until the rows end above the warning and the columns lie inside the
+    // padding. A list too large even for the least size is drawn at that size.
+    qreal points = kWordPoints;
+    measureWords(points);
+    while ((y + split * lineStep > safeTop || rowWidth > content.width()) && points > kWordPointsLeast) {
+        points -= kWordPointsStep;
+        measureWords(points);
+    }
     const qreal left = content.left() + (content.width() - rowWidth) / 2;
-    const qreal lineStep = metrics.height() + 2;
     painter.setFont(wordFont);
     painter.setPen(Qt::black);
     for (int i = 0; i < words.size(); ++i) {
         const bool first = i < split;
         const qreal x = first ? left : left + firstWidth + kColumnGap;
-        // With 12 words, index 6 is row 0 of the second column, level with index 0. The added 1 is
-        // half of the 2 extra points in a row's height.
-        const qreal top = y + (first ? i : i - split) * lineStep + 1;
+        // With 12 words, index 6 is row 0 of the second column, level with index 0. Half of the
+        // extra height of a row goes above its text.
+        const qreal top = y + (first ? i : i - split) * lineStep + leading / 2;
         // Qt places text given a point by its baseline, hence the ascent below the row's top.
         painter.drawText(QPointF(x, top + metrics.ascent()), numbered(i));
     }
 
-    // The warning and the date at the card's bottom.
-    const QFont dateFont = cardFont(8);
-    const qreal dateHeight = QFontMetricsF(dateFont, painter.device()).height();
-    const QFont safeFont = cardFont(9);
-    painter.setFont(safeFont);
-    // The warning wraps, so its height has to be known before it can be placed. It is measured
-    // with the same font and flags that `line` draws with.
-    const QRectF safeBox = painter.boundingRect(QRectF(content.left(), 0, content.width(), 1e4),
-                                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                                l10n.seedPrintKeepSafe());
-    // From here the layout counts up from the card's bottom, wherever the words ended: the date, a
-    // gap of 6, then the warning. The two calls to `line` below walk back down and end at the
-    // content's bottom edge.
-    y = content.bottom() - dateHeight - 6 - safeBox.height();
+    // The warning and the date at the card's bottom, in the place measured above. The two calls to
+    // `line` below walk down from the warning's top and end at the content's bottom edge.
+    y = safeTop;
     line(l10n.seedPrintKeepSafe(), safeFont, kKeepSafe);
     y += 6;
     // The fixed pattern gives the same form of date in each card language.
